When the log file's last line has no line end, the next event is glued onto it. This can happen after someone saves the file from an editor, or after an incomplete write could not be taken back. Two entries then run together and neither can be searched or read properly.

In a regular file that can be read, a new entry should start on a line of its own, with the existing text kept as it is. Files that end properly must gain no blank lines. Files and devices that accept writes but cannot be checked should keep accepting entries as they do today.

At present `append_line` opens the log with `O_APPEND` and hands `line + "\n"` to `append_whole`, which writes those bytes wherever the file happens to end. Each record carries its own closing `"\n"`, but nothing looks at the byte in front of it. The code therefore assumes that whatever is already in the file ends with a line end.

That assumption can fail in two ways that I can name. The path is chosen by the user, so the file may hold text that an editor saved without a final line end. The other way is in `append_whole` itself: when a write stops partway and `ftruncate` also fails, the branch does nothing more, and the started line stays in the file. The next successful record then continues that fragment.

Take a file holding `"start\nhalf"`, which is 10 bytes, and the line `"Ready"`. Today the file becomes `"start\nhalfReady\n"`, 16 bytes, with one merged entry `halfReady`. With the new lines, the byte at offset 9 is `'f'`, so the data becomes `"\nReady\n"` and the file ends up as `"start\nhalf\nReady\n"`, 17 bytes. The fragment stays as it was and the new entry stands alone.

Now take a file that holds `"start\n"`, 6 bytes. The byte at offset 5 is already the line end, so the data is `"Ready\n"` and the result is `"start\nReady\n"`, exactly as today. An empty or newly created file has size 0, and there the check returns false before it opens anything, so the first entry does not get a blank line above it.

The missing line end has to go into the same buffer as the line. A separate write for it would be simpler to add, but it could succeed while the write of the line fails, and that would leave a change in the file without any entry. With one buffer, the existing loop and the truncation to `before` also cover the extra byte: if the disk fills up partway, the file goes back to its earlier size, still with its unfinished last line, and the next attempt makes the same decision again.

To look at the last byte I need read access, and the log is opened with `O_WRONLY`. Switching to `O_RDWR` is the obvious route, but it would refuse a file that the user may write and not read, and such a file works today. It would also change how a FIFO behaves when it is opened. So I keep the write-only descriptor as it is and let `ends_inside_line` open a second, read-only one just for the check. If that open fails, the answer is false and the line is appended as before, since a failed look is no reason to lose a log entry or to report a failure.

A second open by path raises the question of whether it reaches the same file. Another program could rename or replace the file between the two opens, and then the last byte of the wrong file would decide. Comparing `st_dev` and `st_ino` from the two `fstat` results settles that, and a mismatch counts as not knowing. I also pass `O_NONBLOCK`, so that a FIFO that has taken over the path cannot stall the read-only open.

The check only makes sense for regular files. A character device such as `/dev/full` has no last line to complete, so anything that `S_ISREG` rejects goes straight to the present behaviour. Writing to such a device therefore still produces the same data and the same write failure text as now.

The lock is not affected by the extra descriptor. `flock` belongs to the open file description, so closing the reader does not release the lock that the writer took, and the final `::close(fd)` in `append_line` still drops it. The look happens after `flock` has succeeded, so no other writer of this program can add bytes between the check and the write. A foreign program that ignores the lock could still do so, but the present code already has that limit when it relies on `before`.

`append_whole` is the right place to build the data, because it already calls `fstat` and so has the size and file type at hand. It therefore takes the path and the line instead of finished data. The `errno` values stay correct: the `fstat` failure is reported before the check runs, and the write loop reads `errno` directly after its own `write`. Since `'\n'` is now both compared and appended, I give it a name, `kLineEnd`. The comment in the `ftruncate` branch also needs to say what becomes of a part that stays behind.

The cost is an open, an `fstat`, a one-byte `pread` and a `close` for each line added to a non-empty regular file. I could remember the size after the last good write and skip the look when it matches, but that needs more state and has to be invalidated when the path or the file changes. The log is already opened and closed for every line, so I expect the extra calls to matter little, and checking each time also notices an edit made while the program runs.

Tests should write `"start\nhalf"` to a file, log `"Ready"` and compare the full content, then log a second line and confirm that no blank line appears. A file ending in a line end and a missing file should each give the same content as today. A write-only file should still accept a line without a failure, though that case has to be skipped when the tests run as root, because root can read it anyway. Callers keep the same functions and the same failure texts; the one difference they can notice is the line break after an unfinished last line.

@@ -18,6 +18,7 @@
 
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr size_t kMaxDescription = 1023;
+constexpr char kLineEnd = '\n';
 
 // "LogFileLock" and what it guards.
 struct LogFileState {
@@ -43,15 +44,63 @@
 std::string open_failure(int error) { return "Couldn't open log file: " + describe(error); }
 std::string write_failure(int error) { return "Couldn't write log file: " + describe(error); }
 
-// Appends data at the end of the file. The whole record goes in one write,
-// so a reader never sees a line without its end; should the write come back
-// short (the disk full), the part that went in is cut off again.
-std::optional<std::string> append_whole(int fd, const std::string &data)
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The byte at an offset of the file, or nothing when it cannot be read.
+std::optional<char> byte_at(int fd, off_t offset)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n == 1)
+            return byte;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return std::nullopt;
+    }
+}
+
+// Whether the last line of the log, open elsewhere and described by st, lacks
+// its line end. Looks through a descriptor of its own, as the log is open for
+// writing only. False when there is no telling: the line is then appended
+// as it is, which beats losing it.
+bool ends_inside_line(const std::string &path, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // O_NONBLOCK: should a FIFO have taken the path since, don't wait on it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool inside = false;
+    struct stat seen;
+    if (::fstat(fd, &seen) == 0 && same_file(seen, st)) {
+        const std::optional<char> last = byte_at(fd, st.st_size - 1);
+        inside = last && *last != kLineEnd;
+    }
+    ::close(fd);  // the log's flock belongs to the other descriptor
+    return inside;
+}
+
+// Appends the line and its end to the file, open as fd. Where the file stops
+// inside a line, that line is ended first, so the new one stands alone. The
+// whole record goes in one write, so a reader never sees the new line without
+// its end; should the write come back short (the disk full), the part that
+// went in is cut off again.
+std::optional<std::string> append_whole(int fd, const std::string &path, const std::string &line)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return write_failure(errno);
     const off_t before = st.st_size;  // writers of this program are shut out
+    std::string data;
+    if (ends_inside_line(path, st))
+        data += kLineEnd;
+    data += line;
+    data += kLineEnd;
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -65,6 +114,8 @@
         const int error = n < 0 ? errno : ENOSPC;
         if (done > 0 && ::ftruncate(fd, before) != 0) {
             // Nothing more to try: the write's failure is the one reported.
+            // If the part left behind stops inside a line, the next record
+            // ends that line before its own.
         }
         return write_failure(error);
     }
@@ -73,6 +124,7 @@
 
 std::optional<std::string> append_line(const std::string &path, const std::string &line)
 {
+    // For writing only: a file that may not be read can still be logged to.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return open_failure(errno);
@@ -83,7 +135,7 @@
         ::close(fd);
         return open_failure(error);
     }
-    std::optional<std::string> failure = append_whole(fd, line + "\n");
+    std::optional<std::string> failure = append_whole(fd, path, line);
     ::close(fd);  // also drops the lock
     return failure;
 }
